The tests for starting a setting from a registration file use only files that hold adapter 4 alone with logging off. A fault that loses adapters beyond one, or that resets the log mode instead of reading it, would go unnoticed. In the test with a locked work database, the old list and the refused file both count one adapter, so that count proves nothing. I want coverage for a file with several adapters, including the first and last numbers, for each log mode, for the main unit's address and port, and for a distinguishable refused list.

The helper `chosenFile()` takes no arguments and always builds the same registration file. It contains one row with `fldNum` 4, and its `gbLogMode` stays at the default of `QzRegistrationValues`, which is 0. Any test that wants a different file has to encode it by hand, and the test with the refused work database already does so. That second file again holds only adapter 4.

One adapter is a weak sample for a format with 50 slots. A loader that stopped after the first used slot, or that mishandled slot 50, would still deliver adapter 4 correctly. The first and last numbers are where an off-by-one error in a slot loop would show, so a file with adapters 1, 4 and 50 covers both ends and one number between them.

The log mode has a similar gap. `fillEverything` sets `gbLogMode` to 255, and the file test expects 0 afterwards. That rules out a value left untouched, but it does not separate a value read from the file from one simply reset to 0. `QzLogMode` also defines 240 and 255, and a file carrying either of those removes the doubt.

The file test also compares the data name, the keep-alive span and the log mode at its end, while the file carries the main unit's address and port as well. `fillEverything` deliberately sets `gbRegUnitIp` to a different address, so the comparison is already prepared. I add it for `gbRegUnitIp`, and for `glRegUnitPort` with the 56020 that the helper writes.

The refused list needs a change of data more than a change of checks. Adapter 7 stands in the table before the attempt, and the file brings adapter 4. Under the present lines, `adapterCount()` is 1 if the old list survives and also 1 if the new list has replaced it, so only `remoteRows()` tells the two apart. With adapters 4 and 5 in the file, the old list still counts 1, whereas a list that has been replaced counts 2.

I therefore let `chosenFile` take the adapter numbers and the log mode, with defaults of adapter 4 and `qlmNone`. Existing calls without arguments keep the content they have now. Passing whole `QzAdapterRow` objects would be more general, but each caller would then have to fill in rows although only the number matters. Deriving the last octet of the address from the number keeps the calls short and makes the expected text in the list predictable.

For the several-adapter test I compare the list editor's address column, because its row is the adapter number. Number 50 has to give " 10.  0.  0. 50" in row 50, and number 1 has to give " 10.  0.  0.  1" in row 1. `arg(number, 3)` pads the last octet with blanks to three places, which is the same form as the literal text for adapter 4 in the file test. The count has to be 3, since adapter 7 from `fillEverything` would make it 4 if the lists were merged.

The log mode test runs once for each of the three modes. The starting value needs some care, because the 255 from `fillEverything` equals `qlmAll` and would hide a value that was never taken over. Each round therefore starts from 1, which is none of the three modes. With `qlmExceptKeepAlive` in the file, `gbLogMode` has to go from 1 to 240; a reset would leave 0, and an ignored value would leave 1.

Each of those rounds opens the list editor, so the editor has to be unloaded before the next one. Otherwise the check that an editor is loaded could be satisfied by the previous round's window. The file is written again under the same name each time, which does no harm because the path is queued as the answer only after the new bytes are in place.

The refused-database test can then use the shared helper instead of its own encoding. Its file gains a name, a port, an address and a keep-alive span that the hand-made one lacks, which brings it closer to a real registration file. The lock and the failing `UPDATE` do not depend on those values. At the end of that test, where the third try succeeds, I also expect two adapters and no remote rows, so that the retry is shown to deliver the whole list and not merely to open the window.

I leave out a file without any adapter and a file with a number above 50. What the dialog does with an empty list, and which message a damaged image gets, would still have to be checked in the program, and a guess has no place in an expectation. After the second failure, when the editor cannot tidy the list, I do not add a count either, because whether the tables then hold the old or the new list is probably a detail of how the load is committed.

Two comments need to follow the change. The one in `fillEverything` speaks of the 15 and 0 that the registration file brings, and this becomes true only of the helper's defaults. The one inside `chosenFile` says that the log mode is left at its default, so it has to say instead that the file test relies on the default argument. As the helper's parameter and the new test both name `std::vector`, the file should include `<vector>` itself and not depend on another header for it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -45,30 +46,36 @@
         writeProgramFile(QStringLiteral("QZ-NET.DAT"), "the unit's last image");
         gQz().gbRegUnitIp = {192, 168, 9, 9};
         gQz().gsRegDataName = QStringLiteral("OLD");
-        // 33 and 255 differ from the 15 and 0 that the registration file brings, so a test can
+        // 33 and 255 differ from the 15 and 0 that chosenFile() brings by default, so a test can
         // tell a kept value from one taken over.
         gQz().gbKeepAliveSpan = 33;
         gQz().gbLogMode = 255;
     }
     int remoteRows() { return work().scalar(QStringLiteral("SELECT COUNT(*) FROM tblRemoteData")).toInt(); }
-    // A registration file of the school "SCHOOL" with adapter 4, where the operator chooses it.
-    QString chosenFile()
+    // A registration file of the school "SCHOOL", where the operator chooses it. It holds the
+    // adapters of these numbers, each with its number as the last octet of its address.
+    QString chosenFile(const std::vector<int> &adapters = {4}, std::uint8_t logMode = qlmNone)
     {
-        // The log mode is left at its default here. The file test relies on that: it expects 0 in
-        // place of the 255 from fillEverything.
+        // The file test relies on the default log mode: it expects 0 in place of the 255 from
+        // fillEverything.
         QzRegistrationValues values;
         values.glRegUnitPort = 56020;
         values.gbRegUnitIp = {10, 0, 0, 100};
         values.gbKeepAliveSpan = 15;
+        values.gbLogMode = logMode;
         values.gsRegDataName = QStringLiteral("SCHOOL");
-        QzAdapterRow row;
-        row.fldNum = 4;
-        row.ip = {10, 0, 0, 4};
-        row.fldRemoteCh1 = 2;
+        std::vector<QzAdapterRow> rows;
+        for (int number : adapters) {
+            QzAdapterRow row;
+            row.fldNum = number;
+            row.ip = {10, 0, 0, static_cast<std::uint8_t>(number)};
+            row.fldRemoteCh1 = 2;
+            rows.push_back(row);
+        }
         // The file goes into a subfolder under another name than QZ-NET.DAT, so reading the choice
         // and keeping its image involve two separate files.
         return writeProgramFile(QStringLiteral("stick/QZREGIST.DAT"),
-                                qzEncodeRegistrationFile(values, {row}, QDateTime::currentDateTime()));
+                                qzEncodeRegistrationFile(values, rows, QDateTime::currentDateTime()));
     }
 };
 
@@ -147,8 +154,51 @@
     // The chosen file is kept byte for byte, in place of the earlier text in QZ-NET.DAT.
     EXPECT_EQ(readWholeFile(programFile(QStringLiteral("QZ-NET.DAT"))), image);
     EXPECT_EQ(gQz().gsRegDataName, QStringLiteral("SCHOOL"));
+    EXPECT_EQ(gQz().gbRegUnitIp, (Ipv4Bytes{10, 0, 0, 100}));
+    EXPECT_EQ(gQz().glRegUnitPort, 56020);
     EXPECT_EQ(gQz().gbKeepAliveSpan, 15);
     EXPECT_EQ(gQz().gbLogMode, 0);
+}
+
+// The first number, one between and the last each reach the list row of their own.
+TEST_F(SettingNewTest, ARegistrationFileOfSeveralAdaptersFillsARowForEach)
+{
+    fillEverything();
+    const std::vector<int> numbers = {1, 4, 50};
+    const QString chosen = chosenFile(numbers);
+    frmSettingNew *form = dialog();
+    form->optMode[1]->click();
+    PromptSeam::queueAnswer(chosen);
+    QTest::mouseClick(form->cmdOk, Qt::LeftButton);
+    settle();
+    frmSettingQZ *editor = frmSettingQZ::loaded();
+    ASSERT_TRUE(editor);
+    // Adapter 7 from fillEverything would make a fourth.
+    EXPECT_EQ(adapterCount(), 3);
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(editor->sstSetting->GetText(QzListCol::IpAddress, number),
+                  QStringLiteral(" 10.  0.  0.%1").arg(number, 3));
+    }
+}
+
+TEST_F(SettingNewTest, TheLogModeComesFromTheRegistrationFile)
+{
+    for (std::uint8_t mode : {qlmNone, qlmExceptKeepAlive, qlmAll}) {
+        SCOPED_TRACE(int(mode));
+        // 1 is none of the three modes, so a value that was not taken over shows in every round.
+        gQz().gbLogMode = 1;
+        const QString chosen = chosenFile({4}, mode);
+        frmSettingNew *form = dialog();
+        form->optMode[1]->click();
+        PromptSeam::queueAnswer(chosen);
+        QTest::mouseClick(form->cmdOk, Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(frmSettingQZ::loaded());
+        EXPECT_EQ(gQz().gbLogMode, mode);
+        // Unloaded so that the next round has to load an editor of its own.
+        frmSettingQZ::unload();
+    }
 }
 
 TEST_F(SettingNewTest, ANoFileOrAForeignFileChangesNothing)
@@ -289,11 +339,8 @@
 TEST_F(SettingNewTest, ARegistrationFileTheWorkDatabaseRefusesIsToldAndTheDialogStaysOperable)
 {
     fillEverything();
-    QzAdapterRow row;
-    row.fldNum = 4;
-    row.ip = {10, 0, 0, 4};
-    const QString chosen = writeProgramFile(QStringLiteral("stick/QZREGIST.DAT"),
-                                            qzEncodeRegistrationFile({}, {row}, QDateTime::currentDateTime()));
+    // Two adapters, so that the file's list and the old one with adapter 7 alone differ in number.
+    const QString chosen = chosenFile({4, 5});
     frmSettingNew *form = dialog();
     form->optMode[1]->click();
     {
@@ -311,7 +358,7 @@
     EXPECT_TRUE(form->cmdOk->isEnabled());
     EXPECT_FALSE(frmSettingQZ::loaded());
     // The refused list must not have cost the old one: adapter 7 and the remote row are still
-    // there.
+    // there. The file's list would count two adapters.
     EXPECT_EQ(adapterCount(), 1);
     EXPECT_EQ(remoteRows(), 1);
 
@@ -338,6 +385,9 @@
     QTest::mouseClick(form->cmdOk, Qt::LeftButton);
     settle();
     EXPECT_TRUE(frmSettingQZ::loaded());
+    // Now the whole list of the file stands in place of the old one.
+    EXPECT_EQ(adapterCount(), 2);
+    EXPECT_EQ(remoteRows(), 0);
 }
 
 // The real open dialog shows the registration file's entry in its box of file kinds.
